The scramble tests hand FILEscramble either exactly the room the stored block needs or a capacity that is four bytes short. A scrambler that wrote past the stored length, placed its trailer by the capacity, or accepted a capacity one byte short would still pass. Callers may scramble inside a larger buffer, so damage to neighbouring bytes should be caught here. Please cover blocks with spare room behind them, check that bytes on either side survive both directions, pin the smallest accepted capacity, and check that growing inside a heap block gives the same stored bytes.

The helper scrambled() prepares the stored blocks for these tests. It resizes a copy of the plain bytes to FILEscrambledSize and passes b.size() as the capacity. The stored length T and the capacity are therefore always the same number, and the buffer ends exactly where the block ends. No byte behind the block exists that the helper could look at.

That equality hides a class of mistakes. The contract of FILEscramble is that the block must have a capacity of at least T, so a larger capacity is a normal call. If the trailer were placed by counting back from the capacity, or if the zero filler ran up to the capacity, the result with an exact capacity would be identical to the correct one. The present checks cannot tell the two behaviours apart.

Take five bytes of 0x5A. Their stored length is 16, so under the present helper the buffer is 16 bytes, the capacity is 16, and a trailer placed from either end lies at bytes 8 to 15. With four spare bytes the buffer and the capacity are both 20. A trailer placed from the capacity would then lie at bytes 12 to 19 and overwrite bytes 16 to 19, which start as 0xCC. The correct one still lies at bytes 8 to 15 and leaves those four bytes alone.

I therefore give scrambled() an optional count of spare bytes, with a default of 0. The buffer becomes T plus the spare count, the capacity follows it, and every byte from T on must still be 0xCC after the call. The helper then cuts the spare bytes off and returns only the stored block. A call that passes just the plain bytes still gets an exact capacity and a vector of length T, so such callers keep the coverage they have.

Cutting the tail off inside the helper is deliberate. Returning the whole buffer would make b.size() mean something other than the stored length, and tests pass that value on to FILEunscramble. With the cut, a roomy result can also be compared directly with an exact one through EXPECT_EQ on the two vectors.

The table of small lengths is the right place for that comparison, because it already covers an empty block, whole words and partial words. For each row I scramble the same plain bytes again with 1, 4 and 32 spare bytes and expect the same stored block. One byte is only part of a word, four bytes are exactly one word, and 32 bytes are more than the whole trailer. The comparison runs before FILEunscramble changes b. Nothing between the calls sets the key or the stamp, so the stored words should agree.

The helper only looks behind the block and only at scrambling. The words are transformed from the last to the first, so a loop that runs one step too far would damage the bytes in front, and unscrambling can make the same mistake. For this I prefer a separate test with the block in the middle of one buffer. Lengths 0, 5, 8 and 63 give stored lengths 8, 16, 16 and 72, so with eight bytes in front the largest block ends at byte 80 of 100. The surrounding bytes are checked once after FILEscramble and again after FILEunscramble, and the plain bytes must come back.

I keep the block eight bytes into the vector and not at an odd address. Whether the scrambler accepts a pointer that is not aligned to a word is a different question, and the header makes no promise about it that I could pin down. An offset of eight keeps the block aligned as well as a word needs, so the test depends only on the stated contract.

The refusal test has a related gap. It asks for n = 9, whose stored length is 20, with a capacity of 16. A check that rounded the capacity up to whole words would still refuse 16, but it would turn 19 into 20 and wrongly accept it. With the new lines, capacities 9, 12 and 19 must all return 0 with n still 9 and the bytes unchanged, and a capacity of 20 must return 1 and set n to 20. Together, 19 and 20 pin the bound from both sides.

For these calls I use a separate vector of 20 bytes instead of the 16-byte b. If the scrambler ever accepted 19 by mistake, it would write up to 20 bytes, and that would run past the end of b. With 20 real bytes the mistake shows up as a failed expectation and not as memory corruption inside the test itself. The existing call with capacity 16 on b stays as it is.

Growth inside a heap block takes another route to its room: grow is 1 and the capacity is 0. The test checks the length 16, the restored length 5 and one zero byte, but it does not compare the scrambled words with those of the ordinary route. I compare the 16 grown bytes with scrambled() for five 'q' bytes and 48 spare bytes, which is also a room of 64 bytes. I make no claim about the heap bytes behind the stored block, because growing in place may probably involve the allocator, and the contract does not promise what happens to them.

All of these expectations follow from the declared contract: a capacity of at least T is enough, *size becomes T, and failure leaves everything unchanged. I add no new fixed words, since comparing with the exact-capacity result says the same thing without another constant to maintain. The comment at the top of the tests lists what they cover, so it should also mention capacities and larger buffers.

@@ -2,8 +2,8 @@
  * Tests the in-place scrambling of a block: it is padded with zeros to whole 4-byte words and gets
  * an 8-byte trailer with the plain length and a stamp, which unscrambling reads back to restore
  * the length. The key, the stamp and their modes are global, so both directions must run under the
- * same key, while the stamp travels with the block. Further tests cover refused lengths, growth
- * inside a heap block and fixed expected words.
+ * same key, while the stamp travels with the block. Further tests cover refused lengths and
+ * capacities, buffers larger than the block, growth inside a heap block and fixed expected words.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,18 @@
   return w;
 }
 
-std::vector<uint8_t> scrambled(const std::vector<uint8_t>& plain) {
+// The stored form of plain. The buffer and the capacity are `spare` bytes larger than the block
+// needs; those bytes must come through untouched and are cut off again.
+std::vector<uint8_t> scrambled(const std::vector<uint8_t>& plain, uint32_t spare = 0) {
   std::vector<uint8_t> b = plain;
+  const uint32_t stored = FILEscrambledSize(static_cast<uint32_t>(plain.size()));
   // The added bytes start as 0xCC, so filler that was never written would show.
-  b.resize(FILEscrambledSize(static_cast<uint32_t>(plain.size())), 0xCC);
+  b.resize(static_cast<size_t>(stored) + spare, 0xCC);
   uint32_t n = static_cast<uint32_t>(plain.size());
   EXPECT_EQ(FILEscramble(b.data(), &n, 0, static_cast<uint32_t>(b.size())), 1);
-  EXPECT_EQ(n, b.size());
+  EXPECT_EQ(n, stored);
+  for (size_t i = stored; i < b.size(); ++i) EXPECT_EQ(b[i], 0xCC) << i;
+  b.resize(stored);
   return b;
 }
 
@@ -47,6 +52,10 @@
     std::vector<uint8_t> plain(c.n, 0x5A);
     std::vector<uint8_t> b = scrambled(plain);
     ASSERT_EQ(b.size(), c.stored) << c.n;
+    // Spare room changes none of the stored bytes, be it part of a word, one word or several.
+    for (uint32_t spare : {1u, 4u, 32u}) {
+      EXPECT_EQ(scrambled(plain, spare), b) << c.n << " with " << spare << " spare";
+    }
     uint32_t size = c.stored;
     ASSERT_EQ(FILEunscramble(b.data(), &size, 0), 1) << c.n;
     EXPECT_EQ(size, c.n);
@@ -112,6 +121,32 @@
   }
 }
 
+TEST_F(ScrambleTest, BytesAroundTheBlockSurviveBothDirections) {
+  // The words are transformed from the last to the first, so a loop that ran too far would spoil
+  // the bytes in front. The block starts 8 bytes in, which keeps it aligned.
+  const size_t lead = 8;
+  for (uint32_t n : {0u, 5u, 8u, 63u}) {
+    std::vector<uint8_t> b(100, 0xCC);
+    uint8_t* block = b.data() + lead;
+    std::memset(block, 0x5A, n);
+    const size_t end = lead + FILEscrambledSize(n);  // at most 8 + 72
+    const auto aroundUntouched = [&] {
+      for (size_t i = 0; i < b.size(); ++i) {
+        if ((i < lead || i >= end) && b[i] != 0xCC) return false;
+      }
+      return true;
+    };
+    uint32_t size = n;
+    ASSERT_EQ(FILEscramble(block, &size, 0, static_cast<uint32_t>(b.size() - lead)), 1) << n;
+    EXPECT_EQ(size, end - lead);
+    EXPECT_TRUE(aroundUntouched()) << n;
+    ASSERT_EQ(FILEunscramble(block, &size, 0), 1) << n;
+    EXPECT_EQ(size, n);
+    EXPECT_TRUE(aroundUntouched()) << n;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(block[i], 0x5A) << n;
+  }
+}
+
 TEST_F(ScrambleTest, RefusesBadLengthsBeforeTouchingTheBlock) {
   std::vector<uint8_t> b(16, 0x33);
   const std::vector<uint8_t> before = b;
@@ -131,6 +166,17 @@
   EXPECT_EQ(FILEscramble(b.data(), &n, 0, 16), 0);
   EXPECT_EQ(n, 9u);
   EXPECT_EQ(b, before);
+  // Even one byte short is refused. All 20 bytes really exist here, so a capacity accepted by
+  // mistake fails the checks and does not overrun the buffer.
+  std::vector<uint8_t> whole(20, 0x33);
+  const std::vector<uint8_t> wholeBefore = whole;
+  for (uint32_t capacity : {9u, 12u, 19u}) {
+    EXPECT_EQ(FILEscramble(whole.data(), &n, 0, capacity), 0) << capacity;
+    EXPECT_EQ(n, 9u) << capacity;
+    EXPECT_EQ(whole, wholeBefore) << capacity;
+  }
+  EXPECT_EQ(FILEscramble(whole.data(), &n, 0, 20), 1);
+  EXPECT_EQ(n, 20u);
 }
 
 TEST_F(ScrambleTest, GrowsInPlaceOnlyWithinTheHeapBlock) {
@@ -141,6 +187,8 @@
   // pointer must be one that malloc returned. The 16 bytes fit its 64.
   ASSERT_EQ(FILEscramble(block, &n, 1, 0), 1);
   EXPECT_EQ(n, 16u);
+  // The stored bytes are the same as with a stated capacity of 16 + 48 = 64.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 16), scrambled(std::vector<uint8_t>(5, 'q'), 48));
   ASSERT_EQ(FILEunscramble(block, &n, 0), 1);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(block[5], 0);  // grown bytes are zero
